The NoSoundOutput tests don't isolate themselves from the environment they run in. AHomeThatCantBeWritten is meant to use the default sound server address, but it keeps any PULSE_SERVER it inherits, so on some machines it may reach a live server. Afterwards, inherited PULSE_SERVER and PIPEWIRE_RUNTIME_DIR values are lost, and a HOME that was unset still points into the removed scratch folder. That case should ignore an inherited PULSE_SERVER, and each variable the fixture changes should be back as it was found once a test ends, with a test covering the restoring.

The fixture steers the sound clients through four environment variables: PULSE_SERVER, HOME, XDG_RUNTIME_DIR and PIPEWIRE_RUNTIME_DIR. When the parameter has a server, SetUp points PULSE_SERVER at a path in the scratch folder. When it has none, SetUp puts a plain file in the place of HOME and takes XDG_RUNTIME_DIR away. PIPEWIRE_RUNTIME_DIR goes to the scratch folder in both branches. TearDown then tries to undo all of this, and both halves have a gap.

The first gap is in the else branch, which serves AHomeThatCantBeWritten, the only case whose server is nullptr. That branch never touches PULSE_SERVER. If the process inherits a value for it, the client still reads that value, and the unwritable home and missing runtime folder probably no longer matter. On a machine where the variable names a running server, the cue is then likely to be heard, although the suite exists to check silence.

Running the whole suite in one process can hide this. The two cases with a server come first in the Values list, and each TearDown unsets PULSE_SERVER. By the time the third case starts, the inherited value is already gone. Run alone through a filter, or as a process of its own, the same case sees the inherited value. A case whose meaning depends on which cases ran before it is fragile, and the failure would be confusing to track down.

The second gap is in the restoring. TearDown unsets PULSE_SERVER and PIPEWIRE_RUNTIME_DIR unconditionally, so whatever they held before is lost for any test that runs later in the same process. HOME and XDG_RUNTIME_DIR are saved, but the loop only acts when a value was found. For XDG_RUNTIME_DIR that is harmless, because the test itself only unsets it. For HOME it is wrong: if HOME was absent, it keeps pointing at the file in the scratch folder, which is removed along with the fixture.

Two concrete starting points show the difference. Suppose PULSE_SERVER holds "live" and AHomeThatCantBeWritten runs alone. Today the client sees "live" during the test, and afterwards the variable is unset. With the new behaviour the variable is absent during the test and "live" again afterwards. Now suppose HOME is unset. Today it ends up holding the path of "file" in a folder that no longer exists. With the new behaviour it ends up unset.

All of these faults come from saving some variables by hand and guessing about the others. I could add a saved member for each variable and another branch to the loop, but then the list of changed variables would live in SetUp, in the members and in TearDown, and the three could drift apart again. I prefer one small object, EnvironmentChanges, through which every change goes. Its change function records what it finds before it writes, so a variable cannot be changed through it without also being remembered.

The recorded value has to be an optional string, because an absent variable and one set to an empty string are different states and both should come back exactly. The same type suits the requested value: a string sets the variable and std::nullopt takes it away. A single private put function can then serve both the change and the restoring, so the missing else for HOME has no second place to reappear in.

If a variable is changed twice, the value to restore is the one found first, not the one left by the first change. A std::map filled with try_emplace gives that directly, since try_emplace leaves an existing entry alone. The fixture changes each variable at most once today, but the rule costs nothing and keeps the object correct if a later case adds another step. The order of restoring doesn't matter, because the variables are independent of each other.

Lifetime needs some care. The AudioOutput may have client threads behind it, and modifying the environment while another thread reads it is unsafe, so the output must be gone before anything is put back. TearDown therefore keeps its output_.reset(), and the restoring happens in the destructor of environment_, which runs later, when the fixture itself is destroyed. I declare environment_ right after folder_, so it is destroyed before the scratch folder and HOME never points into a folder that has already been removed.

In SetUp, the else branch now also takes PULSE_SERVER away, which is what the description of a case without a server already promises: the default address. The other values stay as they are: the unix: path built from the scratch folder, the file in place of HOME, and the scratch folder for PIPEWIRE_RUNTIME_DIR. On a machine where PULSE_SERVER is not set, all three cases therefore run against the same environment as before, and their expectations on time and messages don't need to move.

The restoring deserves a test of its own, because no case in the suite can look at the environment after its own fixture is gone. It uses two variables of its own, so it touches nothing the sound clients read. One starts as "before", is changed to "during" and is then taken away; the other starts absent and is set to "during". Inside the scope the test checks that both changes took effect. After the scope it expects "before" for the first and nothing for the second. That pins down both the first-found rule and the return to absence, which is the case HOME gets wrong today.

The std::pair that held the two saved values goes away along with the loop that built pairs of names and values, so I replace the utility header with the map header. I leave the helper in this file rather than in a shared support header, since the need I can point to is this fixture's. Nothing about how AudioOutput looks for a server or falls back to silence is affected; what changes is only the environment the tests give it and the one they leave behind.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace dublo {
 namespace {
@@ -34,6 +34,39 @@
 // How much longer than its length a cue may take without a server, on a busy machine.
 constexpr Seconds lookAtMost{1.0};
 
+// Changes to the process's environment, undone at the end: each variable comes back as it was
+// first found, and one that wasn't there goes away again.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+    ~EnvironmentChanges() {
+        for (const auto& [name, value] : found_) {
+            put(name.c_str(), value);
+        }
+    }
+
+    // Sets the variable, or takes it away where there is no value.
+    void change(const char* name, const std::optional<std::string>& value) {
+        const char* found = getenv(name);
+        found_.try_emplace(name, found != nullptr ? std::optional<std::string>(found)
+                                                  : std::nullopt);
+        put(name, value);
+    }
+
+private:
+    static void put(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> found_;
+};
+
 class NoSoundOutput : public ::testing::TestWithParam<NoOutputCase> {
 protected:
     void SetUp() override {
@@ -42,37 +75,27 @@
         writeFile(folder_.path() / "file", {1, 2, 3});
         writeFile(folder_.path() / "pipewire-0", {1, 2, 3});
         if (GetParam().server != nullptr) {
-            setenv("PULSE_SERVER",
-                   ("unix:" + (folder_.path() / GetParam().server).string()).c_str(), 1);
+            environment_.change("PULSE_SERVER",
+                                "unix:" + (folder_.path() / GetParam().server).string());
         } else {
+            // The default address, even where the inherited environment names a server.
+            environment_.change("PULSE_SERVER", std::nullopt);
             // The client's folders would be made in the home: a file lies in its place.
-            const auto saved = [](const char* name) {
-                const char* value = getenv(name);
-                return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-            };
-            saved_ = {saved("HOME"), saved("XDG_RUNTIME_DIR")};
-            setenv("HOME", (folder_.path() / "file").c_str(), 1);
-            unsetenv("XDG_RUNTIME_DIR");
+            environment_.change("HOME", (folder_.path() / "file").string());
+            environment_.change("XDG_RUNTIME_DIR", std::nullopt);
         }
-        setenv("PIPEWIRE_RUNTIME_DIR", folder_.path().c_str(), 1);
+        environment_.change("PIPEWIRE_RUNTIME_DIR", folder_.path().string());
         output_.emplace(wait_);
     }
     void TearDown() override {
+        // Gone before environment_ puts the variables back: its threads may read them.
         output_.reset();
-        unsetenv("PULSE_SERVER");
-        unsetenv("PIPEWIRE_RUNTIME_DIR");
-        for (const auto& [name, value] :
-             {std::pair{"HOME", saved_.first}, std::pair{"XDG_RUNTIME_DIR", saved_.second}}) {
-            if (value) {
-                setenv(name, value->c_str(), 1);
-            }
-        }
     }
 
     ScratchFolder folder_;
+    EnvironmentChanges environment_; // after the folder, which its values point into
     sound::BlockingCueWait wait_;
     std::optional<sound::AudioOutput> output_;
-    std::pair<std::optional<std::string>, std::optional<std::string>> saved_;
 };
 
 TEST_P(NoSoundOutput, CuesKeepTheirLengthInSilenceAndSayItOnce) {
@@ -99,6 +122,25 @@
     EXPECT_EQ(said.back(), '\n') << said;
 }
 
+TEST(NoSoundOutputEnvironment, ComesBackAsItWasFirstFound) {
+    const char* const held = "DUBLO_TEST_HELD";
+    const char* const absent = "DUBLO_TEST_ABSENT";
+    setenv(held, "before", 1);
+    unsetenv(absent);
+    {
+        EnvironmentChanges changes;
+        changes.change(held, "during");
+        EXPECT_STREQ(getenv(held), "during");
+        changes.change(held, std::nullopt);
+        EXPECT_EQ(getenv(held), nullptr);
+        changes.change(absent, "during");
+        EXPECT_STREQ(getenv(absent), "during");
+    }
+    EXPECT_STREQ(getenv(held), "before");
+    EXPECT_EQ(getenv(absent), nullptr);
+    unsetenv(held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, NoSoundOutput,
                          ::testing::Values(NoOutputCase{"NothingAtTheAddress", "nothing"},
                                            NoOutputCase{"AFileAtTheAddress", "file"},
